The root search cases leave part of the documented behaviour unchecked. The existing variable case yields candidates only for QALO_HB_ROOT, OMR_HOME and QALO_DV_ROOT. The tests should also pin down the complete order when all five root variables are set, what a null name gives, and that each candidate's name points into the caller's string. A regression in any of these would send the search astray or leave callers with a wrong pointer.

The expectations for the variable step contain QALO_HB_ROOT, OMR_HOME and QALO_DV_ROOT, followed by the current directory. The header documents five variables, with QALO_XLATE_ROOT first and QALO_LQT_ROOT between OMR_HOME and QALO_DV_ROOT. With that case alone, an implementation that swapped QALO_LQT_ROOT and QALO_DV_ROOT, or forgot QALO_LQT_ROOT, would still give the three expected entries. The order decides which directory wins, so I want it checked with every variable set.

I add one case with an empty executable and the name "Language", so the walk contributes nothing and the result is only the variables and the current directory. I list the environment in the map's sorted order, which begins with OMR_HOME, while the expected result begins with "QALO_XLATE_ROOT:/xl Language" and has "QALO_LQT_ROOT:/lqt Language" as its fourth entry. A search that followed the map's order would therefore fail. I give each variable its own value, so a value attached to the wrong variable shows up as well. I spell the names out instead of looping over kRootVariables, because a test that reads its expectation from that table would accept any reordering of it.

The second gap is the null name. The header says that a candidate's sub is null when the name was null, and the "\\res" case covers only a real string with a leading separator. For the executable "/x/prog", a null name and OMR_HOME set to "/o", the expected descriptions are "exe0:/x (null)", "exe1: (null)", "OMR_HOME:/o (null)" and "cwd:. (null)". This case passes through all three sources, which matters because the leading separator is dropped only after the walk. Code that inspects the first character of the name at that point has to cope with null.

The third gap cannot be expressed as a description, since comparing text says nothing about which storage a pointer refers to. The header promises that sub points into the name given to RootCandidates, and that the result needs this name to outlive it. So I write a separate test that compares addresses. With the name "/resources", the executable candidates must hold the address of the array itself, and the later ones must hold that address plus one, because the leading "/" is dropped for them. If the library kept a shortened copy in temporary storage, the text might still look right, but the pointer comparison would fail.

In that test the reader returns "/o" for whatever variable it is asked about, so "/x/prog" gives two executable candidates, five variable candidates and the current directory. I assert the count of eight before the loop, because a loop over an empty or shortened result would otherwise pass without checking much. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is what I need here. I stream the base into the failure message to identify the candidate.

@@ -200,6 +200,17 @@
                   {"QALO_HB_ROOT", "hb"}},
                  {"QALO_HB_ROOT:hb resources", "OMR_HOME:/omr/ resources",
                   "QALO_DV_ROOT:/dv resources", "cwd:. resources"}},
+        // All five variables set: each gives a candidate, in search order.
+        RootCase{"",
+                 "Language",
+                 {{"OMR_HOME", "/omr"},
+                  {"QALO_DV_ROOT", "/dv"},
+                  {"QALO_HB_ROOT", "/hb"},
+                  {"QALO_LQT_ROOT", "/lqt"},
+                  {"QALO_XLATE_ROOT", "/xl"}},
+                 {"QALO_XLATE_ROOT:/xl Language", "QALO_HB_ROOT:/hb Language",
+                  "OMR_HOME:/omr Language", "QALO_LQT_ROOT:/lqt Language",
+                  "QALO_DV_ROOT:/dv Language", "cwd:. Language"}},
         // A relative executable path is not walked; a leading separator of
         // the name is kept for the walk and dropped after it.
         RootCase{"bin/prog",
@@ -209,7 +220,28 @@
         RootCase{"/x/prog",
                  "\\res",
                  {},
-                 {"exe0:/x \\res", "exe1: \\res", "cwd:. res"}}));
+                 {"exe0:/x \\res", "exe1: \\res", "cwd:. res"}},
+        // A null name stays null, whatever the source of the candidate.
+        RootCase{"/x/prog",
+                 nullptr,
+                 {{"OMR_HOME", "/o"}},
+                 {"exe0:/x (null)", "exe1: (null)", "OMR_HOME:/o (null)",
+                  "cwd:. (null)"}}));
+
+// The candidates refer to the caller's name and hold no copy of it, so this compares addresses, not
+// text. After the walk the pointer is one further on, past the leading separator.
+TEST(RootCandidateNameTest, SubPointsIntoTheGivenName) {
+  const char name[] = "/resources";
+  const auto read = [](const char*) -> const char* { return "/o"; };
+  const std::vector<ryx::RootCandidate> candidates =
+      ryx::RootCandidates("/x/prog", name, read);
+  // Two from the walk, five variables and the current directory.
+  ASSERT_EQ(candidates.size(), 8u);
+  for (const ryx::RootCandidate& c : candidates) {
+    const bool walked = c.source == ryx::RootSource::kExecutable;
+    EXPECT_EQ(c.sub, walked ? name : name + 1) << c.base;
+  }
+}
 
 // "dir//" loses one slash and gets one before the name, giving "dir//x". A backslash counts as a
 // separator too, so "C:\" with "x" becomes "C:/x".
